The window load benchmark cannot serve as a regression check. Its closing line gives only the worst processor share and the longest event over all captures and rounds, so one disturbed round decides it, and the exit code is 0 however high the figures are. After the last round, show the median, least and most per capture. Let `--max-share PERCENT` and `--max-event MS` fail the run with exit code 3 when a capture's median is over the limit. Unknown words, and a round count or limit that is not positive, should print the usage and exit with 2. Existing valid command lines must keep working.

The benchmark measures several rounds, and each round plays every capture in `captures` once. What it keeps from all of that is two running maxima, `worstShare` and `worstStall`, which go up in the inner loop and are printed in the line that starts with "worst:". After that it kills the simulator and returns 0. The measured figures therefore never influence the exit code, and a script that runs the program learns only that the captures were learned.

The maximum is also a weak figure to judge by. It mixes the two captures, although one makes the judgement run on each of its lines and the other is a held code, so their costs need not be alike. It also follows the worst single round. A longest event is probably wall time, so a moment in which the machine runs another program can decide the number. Someone comparing two builds would have to pick out the per-round lines by eye.

So I need to keep one set of figures per capture and per round, and summarise them at the end. The natural home is `Capture` itself, as a vector of measurements beside its name, file and line count. The alternative is a second container indexed in parallel with `captures`, but then the round loop needs an index only to connect the two. With the figures inside `Capture`, the loop still walks the captures and only takes a mutable reference. The price is that `captures` can no longer be const.

Each measurement holds three values: the share of a core in percent, the microseconds per line, and the longest event in milliseconds. These are units a reader can compare directly with a limit typed on the command line. `share` in the loop is a fraction, because the closing line multiplies it by 100 today, so I convert once, when the value is stored. `app.longestNs` becomes milliseconds with the same factor of 1e-6 that the closing line applies to `worstStall`.

For the summary I choose the median, with the least and the most beside it. A mean would let one disturbed round pull the figure, which is the weakness I want to remove. The least alone would hide a cost that shows up in most rounds. The median needs a decision for an even number of rounds, and I take the mean of the two middle values. With one round, the median, the least and the most are all that round's value. There is no empty case, because a round count below 1 no longer gets through and each capture stores one measurement per round.

Take three rounds in which a capture's shares are 6.0, 14.0 and 6.4 percent, and suppose the other capture stays below that. Today the only closing figure is 14.0, and the exit code is 0. With the summary, the capture shows a median of 6.4 with a range from 6.0 to 14.0. With `--max-share 8` the run passes, because 6.4 is within 8. If the shares are 9.0, 14.0 and 9.4 instead, the median is 9.4 and the run ends with 3.

The limits are judged per capture and not on a median over everything. If both captures were pooled, a regression in one of them could disappear behind the cheaper one. A capture that is over a limit gets a message on stderr with its name, the figure, the median and the limit. I evaluate every limit for both captures before leaving, so a run that breaks two limits reports both. The comparison lets a median equal to the limit pass, which is what a maximum suggests.

A separate exit code matters here. The program already returns 2 for a wrong command line and 1 when the simulator cannot be started. If an exceeded limit returned 1 as well, a script could not tell a slow window from a broken set-up. I use 3 for it. Without a limit nothing is judged, and the run still ends with 0 after the captures were learned, so existing scripts see no new failure.

The reading of the command line cannot stay as it is. It looks for `--wave-window` with `contains`, then goes over each word after the simulator's path and takes any positive number as the round count. An option with a value would collide with that. For `3 --max-share 25`, the present loop first sets `rounds` to 3, leaves it alone at `--max-share`, whose `toInt()` is 0, and then sets it to 25. The user would get 25 rounds and no limit. The new reading consumes the number together with its option, which gives 3 rounds and a limit of 25 percent.

The same loop also accepts misspelt words without a sound. `--wave-windw` today runs with the wave data window hidden, because `contains` does not find the right word and `toInt()` gives 0. In a measurement tool that is merely annoying, but in a check it is worse, since a misspelt limit would look like a limit that was met. I therefore refuse the whole command line when a word is unknown or when a limit has no positive number after it. A round count of 0 or less is refused too, where today it silently leaves the count at 3.

Command lines that are correct today keep their meaning. The simulator's path is still the first argument, `--wave-window` and the round count may still come in either order after it, and the default is still 3 rounds. If several counts are given, the last one still wins. I look at the options only after `TimedApplication` has been constructed and through `app.arguments()`, as now, so the arguments that Qt takes for itself are gone before my stricter reading sees the rest.

I keep the "worst:" line with its wording and format, because somebody may search the output for it, and it still says something the medians do not. Its two numbers no longer need variables that live through the whole round loop, since the most of each capture's spread already holds its maximum. Taking the larger of the two captures gives the same values as before. The per-capture summary comes before it, so "worst:" remains the last line on standard output.

The summary helper takes a pointer to a member of the measurement, so the same sorting and median code serves the share, the time per line and the longest event. Three hand-written loops would be longer and could drift apart. Time per line is summarised but gets no limit: for a capture played at a fixed pace it should move largely with the share, so a second limit on it would mostly repeat the first one.

A test of this should pin down the command line first, because that needs no timing: an unknown word, `--max-share` without a number, `--max-event 0` and a round count of 0 must each end with 2. For the limits, a run with a very generous value should end with 0, and one with a tiny share limit such as 0.001 should end with 3 and name both captures on stderr. Exact figures should not be asserted, since they depend on the machine. The real limits also have to be chosen per machine, which is why I give them no defaults.

@@ -5,7 +5,14 @@
 // program used between the first and the last received byte, as a share of
 // that time, and the longest single event the event loop handled meanwhile.
 //
-//   qmx5_window_load QMX5_SIM [--wave-window] [ROUNDS]
+//   qmx5_window_load QMX5_SIM [--wave-window] [--max-share PERCENT]
+//                    [--max-event MS] [ROUNDS]
+//
+// After the last round it prints each capture's median over the rounds, with
+// the least and the most. --max-share (percent of a core) and --max-event
+// (the longest event in milliseconds) are limits on those medians: a capture
+// over one of them ends the run with exit code 3, so that a script can tell
+// a slower window from a run that failed (1) or a wrong command line (2).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -16,6 +23,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 #include <cstdio>
 #include <ctime>
@@ -109,10 +117,82 @@
     return file.fileName();
 }
 
+struct Options {
+    bool waveWindow = false;
+    int rounds = 3;
+    // The most a capture's median may reach; without one nothing is judged.
+    std::optional<double> maxShare;    // percent of a core
+    std::optional<double> maxEventMs;  // the longest event
+};
+
+// Reads the words after the simulator's path. An unknown word, or a number
+// that is missing or not positive, refuses them all: a mistyped limit must
+// not look like one that was met.
+std::optional<Options> ParseOptions(const QStringList& words)
+{
+    Options options;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString& word = words[i];
+        bool isNumber = false;
+        if (word == "--wave-window") {
+            options.waveWindow = true;
+        } else if (word == "--max-share" || word == "--max-event") {
+            const double limit = words.value(i + 1).toDouble(&isNumber);
+            if (!isNumber || !(limit > 0))
+                return std::nullopt;
+            (word == "--max-share" ? options.maxShare : options.maxEventMs) = limit;
+            ++i;
+        } else {
+            options.rounds = word.toInt(&isNumber);
+            if (!isNumber || options.rounds < 1)
+                return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// What a capture cost in one round.
+struct Measurement {
+    double share = 0;  // percent of a core
+    double usPerLine = 0;
+    double eventMs = 0;  // the longest event
+};
+
+// One figure of a capture over all rounds.
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// `measured` holds at least one round; for an even number of rounds the
+// median is the mean of the two in the middle.
+Spread SpreadOf(const std::vector<Measurement>& measured, double Measurement::*figure)
+{
+    std::vector<double> values;
+    for (const Measurement& m : measured)
+        values.push_back(m.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// False, with the reason told, when `median` is over a limit that was given.
+bool WithinLimit(const std::optional<double>& limit, double median, const char* what, const QString& capture)
+{
+    if (!limit || median <= *limit)
+        return true;
+    std::fprintf(stderr, "qmx5_window_load: %s: %s, median %.3f, is over the limit of %.3f\n",
+                 qPrintable(capture), what, median, *limit);
+    return false;
+}
+
 struct Capture {
     QString name;
     QString file;
     int lines = 0;
+    std::vector<Measurement> measured{};  // one per round
 };
 
 }  // namespace
@@ -121,20 +201,18 @@
 {
     TimedApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: qmx5_window_load QMX5_SIM [--wave-window] [ROUNDS]\n");
+    const std::optional<Options> options = args.size() < 2 ? std::nullopt : ParseOptions(args.mid(2));
+    if (!options) {
+        std::fprintf(stderr, "usage: qmx5_window_load QMX5_SIM [--wave-window] [--max-share PERCENT] "
+                             "[--max-event MS] [ROUNDS]\n");
         return 2;
     }
-    const bool waveWindow = args.contains("--wave-window");
-    int rounds = 3;
-    for (const QString& arg : args.mid(2))
-        rounds = arg.toInt() > 0 ? arg.toInt() : rounds;
 
     QTemporaryDir dir;
-    const QList<Capture> captures{{"512 pulses, never repeating", NeverRepeating(dir), 513},
-                                  {"NEC held (74 pulses)", QString(QMX5_SOURCE_DIR) + "/data/transcripts/nec_repeats.txt", 75}};
+    QList<Capture> captures{{"512 pulses, never repeating", NeverRepeating(dir), 513},
+                            {"NEC held (74 pulses)", QString(QMX5_SOURCE_DIR) + "/data/transcripts/nec_repeats.txt", 75}};
     QStringList simArgs{"--play-once", "--press-delay", "300"};
-    for (int r = 0; r < rounds; ++r)
+    for (int r = 0; r < options->rounds; ++r)
         for (const Capture& c : captures)
             simArgs << c.file;
     QProcess sim;
@@ -152,7 +230,7 @@
 
     TfrmMain window(dir.filePath("QMX5"));
     window.show();
-    if (waveWindow)
+    if (options->waveWindow)
         window.frmWave()->btnWaveDataClick();
     auto* serial = window.findChild<QtSerialPort*>();
     if (!serial) {
@@ -194,10 +272,8 @@
         return 1;
     }
     std::printf("window load at the board's pace (%s, wave data window %s)\n",
-                qPrintable(QApplication::platformName()), waveWindow ? "shown" : "hidden");
+                qPrintable(QApplication::platformName()), options->waveWindow ? "shown" : "hidden");
     const qmx5::LearnTable& table = window.tool().Table();
-    double worstShare = 0;
-    qint64 worstStall = 0;
     // One click starts the learning; with Cursor Auto the board's "Trans
     // Mode" after each capture moves the tool to the next row and asks for
     // the next capture, as a user learning one button after another.
@@ -205,8 +281,8 @@
     window.tool().MoveToRow(row);
     firstNs = -1;
     emit window.learnIndicatorClicked();
-    for (int r = 0; r < rounds; ++r) {
-        for (const Capture& c : captures) {
+    for (int r = 0; r < options->rounds; ++r) {
+        for (Capture& c : captures) {
             const bool learned = waitFor([&] { return !table.Cell(qmx5::ColCarry, row).empty(); }, 20000);
             lastNs = clock.nsecsElapsed();
             lastCpu = CpuSeconds();
@@ -227,15 +303,33 @@
             std::sort(kinds.rbegin(), kinds.rend());
             for (std::size_t i = 0; i < std::min<std::size_t>(3, kinds.size()); ++i)
                 std::printf("      %6.1f ms in %s\n", static_cast<double>(kinds[i].first) * 1e-6, qPrintable(kinds[i].second));
-            worstShare = std::max(worstShare, share);
-            worstStall = std::max(worstStall, app.longestNs);
+            c.measured.push_back({share * 100, (lastCpu - firstCpu) * 1e6 / c.lines,
+                                  static_cast<double>(app.longestNs) * 1e-6});
             firstNs = -1;
             ++row;
         }
     }
-    std::printf("worst: %.1f%% of a core, longest event %.2f ms\n", worstShare * 100,
-                static_cast<double>(worstStall) * 1e-6);
+    // Each capture is judged by itself, so that a cheap one cannot hide what
+    // the other costs; every limit is checked, so that all misses are told.
+    std::printf("over %d round(s), median (least to most):\n", options->rounds);
+    double worstShare = 0, worstEventMs = 0;
+    bool within = true;
+    for (const Capture& c : captures) {
+        const Spread share = SpreadOf(c.measured, &Measurement::share);
+        const Spread line = SpreadOf(c.measured, &Measurement::usPerLine);
+        const Spread event = SpreadOf(c.measured, &Measurement::eventMs);
+        std::printf("  %-28s %5.1f%% of a core (%.1f to %.1f)  %6.1f us/line (%.1f to %.1f)  longest event %5.2f ms (%.2f to %.2f)\n",
+                    qPrintable(c.name), share.median, share.least, share.most, line.median, line.least, line.most,
+                    event.median, event.least, event.most);
+        worstShare = std::max(worstShare, share.most);
+        worstEventMs = std::max(worstEventMs, event.most);
+        if (!WithinLimit(options->maxShare, share.median, "percent of a core", c.name))
+            within = false;
+        if (!WithinLimit(options->maxEventMs, event.median, "longest event in ms", c.name))
+            within = false;
+    }
+    std::printf("worst: %.1f%% of a core, longest event %.2f ms\n", worstShare, worstEventMs);
     sim.kill();
     sim.waitForFinished(2000);
-    return 0;
-}
+    return within ? 0 : 3;
+}
